When a step of GridDriver fails, the message often does not say enough to find the cause. A missing list item is reported without the grid or what the list offered, an edit that does not end is reported without its grid, and a grid with no object name leaves a gap in the sentence. Since the reported source line is always the same one, the text is all a reader has. Failure messages should identify the grid, even an unnamed one, and give the relevant facts: its size, the offered items, or the current cell and running edit. Which steps fail must not change.

Every failure in this driver goes through Fail, which hands QTest::qFail its own __FILE__ and __LINE__. The test log therefore always points at that one line in the helper and never at the test's own call. Whatever a person learns about the failure has to come from the message text, so a thin message costs a debugging session.

The present messages are uneven. When findText returns a negative index, the text is only `the list does not offer "05"`. It names neither the grid nor what the list did offer, although the combo box is at hand. `choosing "02" did not end the edit` and `Enter did not end the edit` do not name the grid either, and the Enter message does not even give the cell, although row and col are parameters of the function that reports it.

The messages that do name the grid insert objectName() as it is. A test that builds its own FlexGrid may well not give it an object name, and then the sentence starts with a blank: ` has no cell (9, 2)`. I want a small NameOf helper that falls back to "a grid without a name", so that the sentence still reads properly and tells the reader that the name was missing.

For a missing item, the useful fact is the list itself. With a list of 01, 02, 03 and -- on msfResult, choosing "05" gives `the list does not offer "05"` today. With the new text it gives `the list of msfResult does not offer "05"; it offers "01", "02", "03", "--"`. That immediately separates a wrong expectation in the test from a list that was filled wrongly, or from a list that belongs to another cell.

Each item goes in quotes because a blank item is a legitimate entry. The worksheet tests expect a first-column list of " ", "Anna" and "Ben", and without quotes the blank would vanish from the message. An empty list is reported as "nothing". I also cap the output at 20 items, because a long list of names would bury the rest of the log line: 25 items print as 20 quoted ones followed by "5 more".

openList already walks the combo box to collect its item texts, and the new message needs the same walk. I move that loop into ItemsOf and let both places use it, so the message shows the items that openList would answer. openList itself returns the same texts in the same order as before, and its check for a visible view, with the `<no open list>` answer, stays in front of the call.

For the other failures the question is what the grid was doing at that moment. StateOf answers it from the public interface of FlexGrid: row() and col() for the current cell, and activeEditor() for the running edit. It reports a drop-down list with its current text, a text editor with its contents, or the class name of any other editor. row() is 0 when no data row is current, and that case reads "no current cell" instead of a misleading pair of numbers. The grid does not publish the cell being edited, so I word the position as the current cell; the two are probably the same during an edit.

Take type(1, 2, ...) on a cell of msfResult that opens a drop-down list. Today the text is `cell (1, 2) of msfResult opened no text editor`, which leaves open whether the click did nothing or opened the wrong kind of editor. If the list stands at "01", the new text ends in `: current cell (1, 2), drop-down list at "01"`. If the click did nothing and no cell was current, it ends in `: no current cell, no edit running`. These two causes need different fixes, so the distinction is worth having.

A missing cell gets the grid's size instead of its state. Data rows count from 1 here while columns count from 0, which is easy to mix up when writing a test. For clickCell(0, 2) on a grid with 3 data rows and 4 columns, the message becomes `msfResult has no cell (0, 2): its 3 data rows count from 1 and its 4 columns from 0`. Since rows() includes the header row, the number of data rows is rows() - 1.

One detail of QString::arg matters now that cell and item texts enter the messages. Chained calls search the already filled text again, so an item holding "%2" could swallow a later argument. In type I therefore insert the row and column numbers first and pass the free texts together in one multi-argument call, which replaces them in a single pass. The message in choose for a missing list already passes its two strings that way. An alternative would be to make Fail itself take the grid and append everything, but then each failure would carry the same long tail, whether or not it helps.

The conditions that lead to each failure stay as they are, and so do the returns after them and the 5000 ms wait for Enter, so a passing test sees no difference. Of the helpers for the messages, NameOf, Quoted and StateOf run only once a step has failed. Nothing needs to change for callers. The existing comparisons on openList are the checks that pin ItemsOf; the message texts are harder to test, since a triggered failure fails the running test too, so a check of them would probably need a separate test process whose output is read. If one is written, it should cover an unnamed grid, a blank item, an empty list and a list longer than 20 items.

@@ -15,6 +15,50 @@
 void Fail(const QString& what) {
     QTest::qFail(qPrintable(what), __FILE__, __LINE__);
 }
+
+// The grid's name for a message; a test may drive a grid that was given none.
+QString NameOf(const FlexGrid* grid) {
+    const QString name = grid->objectName();
+    return name.isEmpty() ? QStringLiteral("a grid without a name") : name;
+}
+
+QStringList ItemsOf(const QComboBox* combo) {
+    QStringList items;
+    for (int i = 0; i < combo->count(); ++i)
+        items << combo->itemText(i);
+    return items;
+}
+
+// The items for a message: in quotes, so that a blank one shows, and only the first of a long list.
+QString Quoted(const QStringList& items) {
+    constexpr int kMost = 20;
+    if (items.isEmpty())
+        return QStringLiteral("nothing");
+    const QStringList shown = items.mid(0, kMost);
+    QStringList out;
+    for (const QString& item : shown)
+        out << QStringLiteral("\"%1\"").arg(item);
+    const int left = static_cast<int>(items.size()) - kMost;
+    if (left > 0)
+        out << QStringLiteral("%1 more").arg(left);
+    return out.join(QStringLiteral(", "));
+}
+
+// What the grid is doing, for the end of a message: its current cell and its running edit.
+QString StateOf(const FlexGrid* grid) {
+    // Row 0 stands for no current data row.
+    const QString cell = grid->row() > 0
+        ? QStringLiteral("current cell (%1, %2)").arg(grid->row()).arg(grid->col())
+        : QStringLiteral("no current cell");
+    const QWidget* editor = grid->activeEditor();
+    if (!editor)
+        return cell + QStringLiteral(", no edit running");
+    if (const auto* list = qobject_cast<const QComboBox*>(editor))
+        return cell + QStringLiteral(", drop-down list at \"%1\"").arg(list->currentText());
+    if (const auto* line = qobject_cast<const QLineEdit*>(editor))
+        return cell + QStringLiteral(", text editor holding \"%1\"").arg(line->text());
+    return cell + QStringLiteral(", editor of class %1").arg(QString::fromLatin1(editor->metaObject()->className()));
+}
 } // namespace
 
 void GridDriver::clickCell(int row, int col) const {
@@ -22,7 +66,12 @@
     // which gives an invalid index and fails below.
     const QModelIndex index = m_grid->model()->index(row - 1, col);
     if (!index.isValid()) {
-        Fail(QStringLiteral("%1 has no cell (%2, %3)").arg(m_grid->objectName()).arg(row).arg(col));
+        Fail(QStringLiteral("%1 has no cell (%2, %3): its %4 data rows count from 1 and its %5 columns from 0")
+                 .arg(NameOf(m_grid))
+                 .arg(row)
+                 .arg(col)
+                 .arg(m_grid->rows() - 1)
+                 .arg(m_grid->cols()));
         return;
     }
     m_grid->scrollTo(index);
@@ -39,21 +88,20 @@
     // An editor alone is not enough, its list must also have dropped down.
     if (!c || !c->view()->isVisible())
         return {QStringLiteral("<no open list>")};
-    QStringList items;
-    for (int i = 0; i < c->count(); ++i)
-        items << c->itemText(i);
-    return items;
+    return ItemsOf(c);
 }
 
 void GridDriver::choose(const QString& item) const {
     QComboBox* c = combo();
     if (!c) {
-        Fail(QStringLiteral("%1 has no open list to choose \"%2\" from").arg(m_grid->objectName(), item));
+        Fail(QStringLiteral("%1 has no open list to choose \"%2\" from: %3")
+                 .arg(NameOf(m_grid), item, StateOf(m_grid)));
         return;
     }
     const int i = c->findText(item, Qt::MatchExactly);
     if (i < 0) {
-        Fail(QStringLiteral("the list does not offer \"%1\"").arg(item));
+        Fail(QStringLiteral("the list of %1 does not offer \"%2\"; it offers %3")
+                 .arg(NameOf(m_grid), item, Quoted(ItemsOf(c))));
         return;
     }
     QAbstractItemView* view = c->view();
@@ -66,7 +114,8 @@
     // Checked without waiting: the click must have closed the editor by the time it returns,
     // whereas type() waits after Enter.
     if (m_grid->activeEditor())
-        Fail(QStringLiteral("choosing \"%1\" did not end the edit").arg(item));
+        Fail(QStringLiteral("choosing \"%1\" in %2 did not end the edit: %3")
+                 .arg(item, NameOf(m_grid), StateOf(m_grid)));
 }
 
 QStringList GridDriver::choose(int row, int col, const QString& item) const {
@@ -79,7 +128,11 @@
     clickCell(row, col);
     auto* line = qobject_cast<QLineEdit*>(m_grid->activeEditor());
     if (!line) {
-        Fail(QStringLiteral("cell (%1, %2) of %3 opened no text editor").arg(row).arg(col).arg(m_grid->objectName()));
+        // The numbers go in first: a "%" in the texts must not be taken for a place to fill.
+        Fail(QStringLiteral("cell (%1, %2) of %3 opened no text editor: %4")
+                 .arg(row)
+                 .arg(col)
+                 .arg(NameOf(m_grid), StateOf(m_grid)));
         return;
     }
     // With the old text selected, the first key typed replaces it.
@@ -92,7 +145,10 @@
     QTest::keyClick(line, Qt::Key_Return);
     // The item view ends an edit on Enter from its event queue.
     if (!QTest::qWaitFor([this] { return !m_grid->activeEditor(); }, 5000))
-        Fail(QStringLiteral("Enter did not end the edit"));
+        Fail(QStringLiteral("Enter did not end the edit of cell (%1, %2) of %3: %4")
+                 .arg(row)
+                 .arg(col)
+                 .arg(NameOf(m_grid), StateOf(m_grid)));
 }
 
 QStringList GridDriver::rows(int firstCol, int lastCol) const {
